The tests for the lost-log reporter spell out the same long messages again and again. The "records are being lost" and "works again" sentences are typed in full for each expected note, and the folder test repeats the whole write-then-report call with its source, path and clock. This buries what each step is about, and a change of wording would have to be made in many places. Please make these two reporter tests state only what differs from step to step. The expected wording must stay independent of the production formatting functions, and no check may become weaker.

The reporter speaks in two sentences. One says that a record cannot be written and that records are being lost; the other says that writing works again and how many records were lost. The scripted test writes the first sentence out five times and the second three times, and the folder test builds each of them once more by concatenation. Three of the five failure entries in the script are the same "No space left on device" message, differing at most in the channel number.

The cost is mainly in reading. The script is meant to be read as a sequence: ok, full, full again, another channel, denied, and so on. Today most failure entries spread over three lines, so the interesting parts, which are the cause and whether anything is told, sit between pieces of fixed text. If the wording changed, ten expected strings would need the same correction.

The folder test has a second kind of repetition. Five times it calls `r.Note` with a source, a path and the result of `WriteLogRecord` for the same settings the path came from. Nothing ties the path to the settings in those calls, so `path` could be passed with `nested` by mistake. A path derived from the target inside one helper rules that mix-up out.

For the sentences I want two small functions in the test file, `LostLine` and `WorksAgainLine`. The first takes the channel number, what could not be done and the system's reason. The second takes the channel number, the path and the counted phrase, such as "5 records were". I pass the phrase and not a number because the singular and plural forms are part of what the test pins. A helper that chose between "record was" and "records were" would repeat the logic under test.

The obvious alternative is to call `LogFailureLine` and `LogRecoveryLine`, which the program already declares for exactly these lines. I reject that because the reporter probably builds its notes with them, so the test would compare the production text with itself and a broken message would still pass. The expected text has to be spelled out on the test side, but once per sentence is enough.

The same concern applies to the channel name. The script takes its sources from `ChannelLogSource(1)` and `ChannelLogSource(3)`, while the expected lines contain "Channel 1 log" and "Channel 3 log" as literals, so the name is checked as well. If the helpers accepted `ch1` or `ch3`, that check would disappear. They therefore take the number and build "Channel N log" themselves, and a wrong name from `ChannelLogSource` still fails the comparison.

Two examples show that the expectations are unchanged. For the first full disk on channel 1, the present literal is "Channel 1 log: cannot write a record to /l/f.txt: No space left on device; records are being lost". `LostLine(1, "write a record to " + path, "No space left on device")` with `path` equal to "/l/f.txt" joins to the same characters. For the first recovery, `WorksAgainLine(1, path, "5 records were")` gives "Channel 1 log: writing /l/f.txt works again; 5 records were lost", which is again what the script expects today.

The type of the expected line in `Step` has to follow. It is a `const char*` now, with null meaning that nothing is reported. A pointer taken from a string that a helper returns would dangle once the table is built. I use `std::optional<std::string>`, so the entry owns its text and `std::nullopt` marks a silent step. An empty string could serve as the marker too, but it would be a convention that every reader has to learn, whereas the optional states the meaning in its type. The loop then tests `!s.line` and dereferences only after the silent steps have taken the `continue`, just as the null check protects the pointer today.

For the folder test I put the write-and-report step into `ReporterProbe` as `WriteRecord`, which takes a channel number and the target settings. It derives the source with `ChannelLogSource` and the path with `LogFilePath`, and it always writes "+ 1". The probe gets its own `FixedTime`, because the test no longer needs the clock for anything else. The method contains no assertion, so a failing check is still reported at its own line in the test and not inside a helper.

Some things I leave alone on purpose. The scripted test keeps calling `Note` directly through `reporter()`, because its results are invented and no file is written. In the folder test `nestedPath` stays as a variable, since both expected messages need it. The order of folder removals, folder creations and writes must not move either, because the missing `mount` level is what makes three writes in a row fail.

No check is dropped or relaxed. Each scripted step still compares the note count, and each told step compares the line, the source, the `recovered` flag and the `failing` state. The stream must still hold the told lines in order, each followed by a newline. The folder test still expects no notes after the first two writes, one after three failures, and a second that reports "3 records were lost" with `recovered` set. If a script entry paired `ch3` with a line for channel 1, the line comparison would fail, so the number given to the helpers cannot drift from the source unnoticed.

Two standard headers become directly needed: `<optional>` for the new member type and `<string>` for `std::to_string` and the strings the file already uses. The code already relies on C++20 through its defaulted comparisons, so `std::optional` asks nothing new of the compiler. Everything I introduce lives inside the test's unnamed namespace, and the reporter itself is not touched. The check that remains is to build the tests and see that these two still pass.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -106,6 +108,11 @@
         : stream_(std::tmpfile(), &std::fclose),
           reporter_([this](const LogFailureNote& n) { notes.push_back(n); }, stream_.get()) {}
     LogFailureReporter& reporter() { return reporter_; }
+    // Writes one real record of `channel` to `target` and hands its outcome to the reporter, with
+    // the source and path that belong to them.
+    void WriteRecord(int channel, const ChannelSettings& target) {
+        reporter_.Note(ChannelLogSource(channel), LogFilePath(target), WriteLogRecord(target, "+ 1", time_));
+    }
     // Rewinds the temporary file and reads it to the end, so the result is everything the reporter
     // wrote since the probe was made.
     std::string StreamText() {
@@ -119,7 +126,21 @@
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_;
     LogFailureReporter reporter_;
+    FixedTime time_;
 };
+
+// The expected lines are spelled here, channel name included, and not taken from LogFailureLine,
+// LogRecoveryLine or ChannelLogSource, so the tests pin the wording the user reads.
+std::string LostLine(int channel, const std::string& action, const std::string& reason) {
+    return "Channel " + std::to_string(channel) + " log: cannot " + action + ": " + reason +
+           "; records are being lost";
+}
+
+// `count` carries its verb ("1 record was", "5 records were"), so each caller states the form.
+std::string WorksAgainLine(int channel, const std::string& path, const std::string& count) {
+    return "Channel " + std::to_string(channel) + " log: writing " + path + " works again; " + count +
+           " lost";
+}
 
 // Replays a script of results for one file path; each step names the single line it expects, or
 // none, and the stream must end up holding exactly those lines.
@@ -135,8 +156,9 @@
     struct Step {
         std::string source;
         LogWriteResult result;
-        const char* line;  // what is reported, or null for nothing
-    };
+        std::optional<std::string> line;  // what is reported, or nullopt for nothing
+    };
+    const std::string path = "/l/f.txt";
     // Sources are keyed per channel, so channel 3 failing with the same cause as channel 1 is
     // still told.
     const std::string ch1 = ChannelLogSource(1);
@@ -145,26 +167,20 @@
     // before its first recovery, hence 5 records lost; its second failure and channel 3's each
     // lose 1.
     const std::vector<Step> steps = {
-        {ch1, ok, nullptr},  // working from the start: nothing to say
-        {ch1, full,
-         "Channel 1 log: cannot write a record to /l/f.txt: No space left on device; "
-         "records are being lost"},
-        {ch1, full, nullptr},  // the same cause again: already told
-        {ch3, full,
-         "Channel 3 log: cannot write a record to /l/f.txt: No space left on device; "
-         "records are being lost"},  // another channel is its own source
-        {ch1, denied, "Channel 1 log: cannot open /l/f.txt: Permission denied; records are being lost"},
-        {ch1, full, nullptr},  // back to a cause already told during this failure
-        {ch1, noFolder,
-         "Channel 1 log: cannot create the folder of /l/f.txt: Permission denied; "
-         "records are being lost"},
-        {ch1, ok, "Channel 1 log: writing /l/f.txt works again; 5 records were lost"},
-        {ch1, ok, nullptr},
-        {ch1, full,
-         "Channel 1 log: cannot write a record to /l/f.txt: No space left on device; "
-         "records are being lost"},  // a new failure is told afresh
-        {ch1, ok, "Channel 1 log: writing /l/f.txt works again; 1 record was lost"},
-        {ch3, ok, "Channel 3 log: writing /l/f.txt works again; 1 record was lost"},
+        {ch1, ok, std::nullopt},  // working from the start: nothing to say
+        {ch1, full, LostLine(1, "write a record to " + path, "No space left on device")},
+        {ch1, full, std::nullopt},  // the same cause again: already told
+        // another channel is its own source
+        {ch3, full, LostLine(3, "write a record to " + path, "No space left on device")},
+        {ch1, denied, LostLine(1, "open " + path, "Permission denied")},
+        {ch1, full, std::nullopt},  // back to a cause already told during this failure
+        {ch1, noFolder, LostLine(1, "create the folder of " + path, "Permission denied")},
+        {ch1, ok, WorksAgainLine(1, path, "5 records were")},
+        {ch1, ok, std::nullopt},
+        // a new failure is told afresh
+        {ch1, full, LostLine(1, "write a record to " + path, "No space left on device")},
+        {ch1, ok, WorksAgainLine(1, path, "1 record was")},
+        {ch3, ok, WorksAgainLine(3, path, "1 record was")},
     };
     ReporterProbe probe;
     std::string expectedStream;
@@ -173,21 +189,21 @@
     // unchanged.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        probe.reporter().Note(s.source, "/l/f.txt", s.result);
-        if (s.line == nullptr) {
+        probe.reporter().Note(s.source, path, s.result);
+        if (!s.line) {
             EXPECT_EQ(probe.notes.size(), told) << "step " << i;
             continue;
         }
         ASSERT_EQ(probe.notes.size(), told + 1) << "step " << i;
         const LogFailureNote& n = probe.notes.back();
-        EXPECT_EQ(n.line, s.line) << "step " << i;
+        EXPECT_EQ(n.line, *s.line) << "step " << i;
         EXPECT_EQ(n.source, s.source) << "step " << i;
         // Only a successful result produces a recovery note, and afterwards failing reports the
         // opposite of the result.
         EXPECT_EQ(n.recovered, static_cast<bool>(s.result)) << "step " << i;
         EXPECT_EQ(probe.reporter().failing(s.source), !s.result) << "step " << i;
         // Each note's line is also written to the stream with a newline, in the same order.
-        expectedStream += std::string(s.line) + "\n";
+        expectedStream += *s.line + "\n";
         ++told;
     }
     EXPECT_EQ(probe.StreamText(), expectedStream);
@@ -199,43 +215,38 @@
     test::TempDir temp("kestrane-logloss");
     const fs::path folder = temp.path() / "logs";
     const ChannelSettings s = Channel(folder.string() + "/", "ch2.txt");
-    const std::string path = LogFilePath(s);
     // The folder's parent goes: the folder cannot be made again (one level only).
     const ChannelSettings nested = Channel((temp.path() / "mount" / "logs").string() + "/", "ch2.txt");
-    FixedTime time;
     ReporterProbe probe;
-    LogFailureReporter& r = probe.reporter();
-    const std::string source = ChannelLogSource(2);
 
     // The first write creates the logs folder and succeeds; a source that has never failed has
     // nothing to report.
-    r.Note(source, path, WriteLogRecord(s, "+ 1", time));
+    probe.WriteRecord(2, s);
     EXPECT_TRUE(probe.notes.empty());
     // mount is created here for the nested target, whose logs folder is still missing.
     fs::remove_all(folder);
     fs::create_directory(temp.path() / "mount");
     // A missing folder is made again by the write itself: still nothing to tell.
-    r.Note(source, path, WriteLogRecord(s, "+ 1", time));
+    probe.WriteRecord(2, s);
     EXPECT_TRUE(probe.notes.empty());
 
     const std::string nestedPath = LogFilePath(nested);
     // mount exists, so the single missing logs level is created and this write succeeds, leaving
     // nothing to tell.
-    r.Note(source, nestedPath, WriteLogRecord(nested, "+ 1", time));
+    probe.WriteRecord(2, nested);
     fs::remove_all(temp.path() / "mount");
     // Without mount, two levels are missing, so all three writes fail at Folder with ENOENT, yet
     // only the first is told.
-    for (int i = 0; i < 3; ++i) r.Note(source, nestedPath, WriteLogRecord(nested, "+ 1", time));
+    for (int i = 0; i < 3; ++i) probe.WriteRecord(2, nested);
     ASSERT_EQ(probe.notes.size(), 1u);
-    EXPECT_EQ(probe.notes[0].line, "Channel 2 log: cannot create the folder of " + nestedPath +
-                                       ": No such file or directory; records are being lost");
+    EXPECT_EQ(probe.notes[0].line,
+              LostLine(2, "create the folder of " + nestedPath, "No such file or directory"));
     // With mount back, the next write creates logs again and succeeds, which ends the failure with
     // a count of the three lost records.
     fs::create_directory(temp.path() / "mount");
-    r.Note(source, nestedPath, WriteLogRecord(nested, "+ 1", time));
+    probe.WriteRecord(2, nested);
     ASSERT_EQ(probe.notes.size(), 2u);
-    EXPECT_EQ(probe.notes[1].line,
-              "Channel 2 log: writing " + nestedPath + " works again; 3 records were lost");
+    EXPECT_EQ(probe.notes[1].line, WorksAgainLine(2, nestedPath, "3 records were"));
     EXPECT_TRUE(probe.notes[1].recovered);
 }
 
